When the desktop for the tray tests does not come up, the tests skip with a reason too vague to act on. It says that Xvfb or trayer is not installed without saying which one. It drops the system error when either program fails to start. It does not tell a program that ended from one that was too slow. Please make the skip reason name the missing program, the start error, how the program ended or the time limit that ran out. When the tests skip, and how long they wait, should stay the same.

The purpose of `g_missing` is to tell a developer why the tray tests did not run. The test files pass it to `GTEST_SKIP()` through `tray_desktop_missing()`, so that string is the main thing somebody sees on a machine where the desktop fails. At present it names the stage that failed and almost never the cause, although the code has the cause at hand each time and discards it.

The first case is the check on `xvfb.empty() || trayer.empty()`. Both lookups are done by then, yet the text is always "Xvfb or trayer is not installed (scripts/install-deps.sh)". With Xvfb present and trayer absent, the developer still has to check both. The new text for that input is "trayer is not installed (scripts/install-deps.sh)". If both are absent it says "Xvfb and trayer are not installed", followed by the same pointer to the script, which is still the right remedy.

The second case is the return value of `platform::start_process`. Its header documents it as 0 or the errno of the failure, but both calls only compare it with 0. A binary built for another architecture passes the lookup and then fails to start, and the reason is just "no virtual X server could be started" or "the tray host could not be started". I keep the value in a local `error` and append `std::strerror(error)`, which needs `<cstring>`. For `ENOEXEC` on the tray host, the reason then reads "the tray host could not be started: Exec format error".

The third case is `owns_display`. It returns false when the server has ended, and also when the five seconds pass without a matching lock file. These call for different action: the first points at Xvfb or its environment, the second at a slow machine or a socket that never appears. The caller gets the same false for both, so the distinction has to be recorded inside the function. An ended server can be described from `server.status()`, because `wait_for` has reaped it by the time the branch is taken.

I considered having `owns_display` return the reason as a string, with an empty one meaning success. That reads backwards at the call, where the true branch is the one that keeps the server. A `std::string& failure` parameter leaves the bool with its present meaning. It also matches how `start_process` already hands its child back through a reference. Writing `g_missing` directly from `owns_display` would be wrong, because one display failing is normal: another test process may hold that number, and the loop simply moves on to the next. If a later display succeeded, a reason left in `g_missing` would make every test skip for nothing.

So `failure` is local to `start_tray_desktop` and reaches `g_missing` only when the loop ends without a server. It holds the latest failure, and the text says so with "last attempt". Suppose `first` is 300 and the server exits with code 1 on every number. The loop tries 300 to 319, and today's reason is "no virtual X server could be started". The new one continues with "; last attempt: Xvfb exited with code 1 on display :319". Collecting all twenty would make a long skip line that mostly repeats itself, so I leave the earlier ones out.

The fourth case is `wait_for_tray`. After 10000 ms without a tray, it reports "the tray host did not take up the tray" even if the host died right after its start. A `wait_for(0ms)` on `g_tray` at that point answers the question without further waiting. If the host was killed by signal 11, the reason becomes "no tray is available: the tray host was ended by signal 11". If it still runs, the old sentence stays and gains "within 10 s". I test `g_tray` before using it, since nothing in this function itself guarantees that the pointer is set.

It is tempting to stop the wait as soon as the host has ended, but that changes the timing rather than the message, so I leave it alone. The same goes for the twenty tries and the `break` after a failed start. Reaping the host early should be harmless for the later `terminate()` at exit. The server path already does the same thing, calling `terminate()` on a child that `owns_display` may have reaped.

Describing an ended child is needed for both programs, so it becomes one small helper, `describe_end`. `ExitStatus` has three outcomes to cover: a signal, an exit code, and a code of -1 when the end could not be observed. That last one must not be printed as "exited with code -1", which would look like a real exit code, so it reads "ended in an unknown way".

Both time limits now appear in text as well as in the waits, so I make them named constants, `kDisplayLimit` and `kTrayLimit`. A message that says 5 s while the loop waits for something else would be worse than no number. The values stay at five and ten seconds. `qWaitFor` takes an int of milliseconds, so the tray limit is converted to 10000 right before the call.

No existing check should depend on the wording, because the tests ask whether the reason is empty and otherwise print it. That emptiness is what has to hold: `g_missing` is set under the same conditions as before and stays empty on success. I add no test, since forcing these failures would need fake programs on `PATH` in a separate process. If one is written later, the cases worth pinning are a single missing program and a tray host that exits at once.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,13 +22,31 @@
 std::unique_ptr<platform::ChildProcess> g_server;
 std::unique_ptr<platform::ChildProcess> g_tray;
 
+// The time the X server gets to own its display, and the tray host to take up the tray.
+constexpr std::chrono::seconds kDisplayLimit = 5s;
+constexpr std::chrono::seconds kTrayLimit = 10s;
+
+// How a program that should have kept running ended, in words that follow its name.
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.signaled) {
+        return "was ended by signal " + std::to_string(status.signal);
+    }
+    if (status.code < 0) {
+        return "ended in an unknown way";
+    }
+    return "exited with code " + std::to_string(status.code);
+}
+
 // The server writes its own pid into the display's lock file once it owns the display; a number
 // another test process took first makes this one exit, and the next number is tried.
-bool owns_display(int display, platform::ChildProcess& server) {
+// When the answer is false, `failure` says why.
+bool owns_display(int display, platform::ChildProcess& server, std::string& failure) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    for (auto waited = 0ms; waited < 5s; waited += 50ms) {
+    for (auto waited = 0ms; waited < kDisplayLimit; waited += 50ms) {
         if (!server.running() || server.wait_for(0ms)) {
+            failure = "Xvfb " + describe_end(server.status()) + " on display :" +
+                      std::to_string(display);
             return false;
         }
         std::ifstream in(lock);
@@ -37,6 +56,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    failure = "Xvfb did not own display :" + std::to_string(display) + " within " +
+              std::to_string(kDisplayLimit.count()) + " s";
     return false;
 }
 
@@ -55,19 +76,28 @@
     const std::string xvfb = platform::find_program("Xvfb");
     const std::string trayer = platform::find_program("trayer");
     if (xvfb.empty() || trayer.empty()) {
-        g_missing = "Xvfb or trayer is not installed (scripts/install-deps.sh)";
+        std::string absent = "Xvfb and trayer are";
+        if (!xvfb.empty()) {
+            absent = "trayer is";
+        } else if (!trayer.empty()) {
+            absent = "Xvfb is";
+        }
+        g_missing = absent + " not installed (scripts/install-deps.sh)";
         return;
     }
     // Test processes run side by side; each starts its search for a free display elsewhere.
     const int first = 300 + static_cast<int>(std::random_device{}() % 2000);
+    std::string failure;
     for (int display = first; display < first + 20 && !g_server; ++display) {
         auto server = std::make_unique<platform::ChildProcess>();
-        if (platform::start_process({xvfb, ":" + std::to_string(display), "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp"},
-                                    "", *server) != 0) {
+        const int error = platform::start_process({xvfb, ":" + std::to_string(display), "-screen",
+                                                   "0", "1024x768x24", "-nolisten", "tcp"},
+                                                  "", *server);
+        if (error != 0) {
+            failure = std::strerror(error);
             break;
         }
-        if (owns_display(display, *server)) {
+        if (owns_display(display, *server, failure)) {
             g_server = std::move(server);
             ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         } else {
@@ -75,14 +105,16 @@
         }
     }
     if (!g_server) {
-        g_missing = "no virtual X server could be started";
+        g_missing = "no virtual X server could be started; last attempt: " + failure;
         return;
     }
     g_tray = std::make_unique<platform::ChildProcess>();
-    if (platform::start_process({trayer, "--edge", "bottom", "--align", "right", "--widthtype",
-                                 "pixel", "--width", "160", "--height", "32"},
-                                "", *g_tray) != 0) {
-        g_missing = "the tray host could not be started";
+    const int error = platform::start_process({trayer, "--edge", "bottom", "--align", "right",
+                                               "--widthtype", "pixel", "--width", "160",
+                                               "--height", "32"},
+                                              "", *g_tray);
+    if (error != 0) {
+        g_missing = std::string("the tray host could not be started: ") + std::strerror(error);
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A session bus of the developer's desktop would take the icon away from this display.
@@ -98,8 +130,14 @@
     if (!g_missing.empty()) {
         return false;
     }
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
-        g_missing = "the tray host did not take up the tray";
+    const int limit = static_cast<int>(std::chrono::milliseconds(kTrayLimit).count());
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, limit)) {
+        if (g_tray && g_tray->wait_for(0ms)) {
+            g_missing = "no tray is available: the tray host " + describe_end(g_tray->status());
+        } else {
+            g_missing = "the tray host did not take up the tray within " +
+                        std::to_string(kTrayLimit.count()) + " s";
+        }
         return false;
     }
     return true;
